Several of the window tool's Enter tests look mainly at the object list in memory. Refused entry doors and a door of the wrong code are checked only by object count or outcome, and a single door's leaf and swing are never read back from the drawing file. The file is the store of record, so a refusal that rewrites it or a door part stored wrongly would pass. Make these refusals prove that list and file stay untouched, and compare placed single doors, entry doors and zero-thickness openings field by field with the file. Cover repeated placements, all eight door codes and a retry after a failed write.

These tests press Enter at a model point and then look at the outcome and the object list. That covers half of what a placement does. The other half is the drawing file, which the comments on the object list call the store of record: ordinary repaints read it again. A wrong file therefore becomes a wrong drawing at the next repaint, even when the list was right just after Enter.

The present coverage of the file is uneven. The test of a window with its label opens a second drawing state, reads the file back and compares every field of the polygon, opening line and label. The test of a wall without thickness opens a second state too, but compares only the number of objects. The single door test checks the polygon, face lines, leaf and arc in memory and never looks at the file.

The refusals have the same gap. Enter away from every wall compares the count and the file contents. A door with code 2 on a wall along x compares the count only, and so does the loop over the refused entry door codes 5, 7 and 1. The entry door refused on the angled wall checks its outcome and nothing else.

Take the code 2 door as a concrete input. Enter at (3000, 2000) gives DoorWallError, and today the test passes as soon as Count() equals before. If the refusal also wrote something to the file, or committed a change that happened to leave the length alone, the test would stay green. With the new lines the change counter and the bytes of the file have to match as well, so both mistakes would show.

I put the two questions into the fixture, because they are the same in each test. Held() takes the list's length, its EditCount() and the text of the drawing file, and ExpectUnchanged() compares all three later. ExpectStoredFrom() reads the file into a second drawing state and compares DumpFields from a given index on. Copying the reader block into more tests would also work, but two copies have already drifted apart, one comparing fields and the other only a count.

A refusal can only be compared with the file if the file starts from a known state. The wrong-door test and both entry door tests add a wall without writing the drawing, so the file lacks that wall when Enter comes. I write the drawing first in these three tests. The comparison then starts with list and file in agreement, and a stray rewrite cannot be confused with the missing wall. I take the snapshot after Setup, directly before Enter, so that it covers the key press alone.

The field comparison starts at the index of the first object a placement adds. Walls and floor records lie before that index, and they are not what the tool makes. I also require that at least one object lies there, since a loop over nothing would pass without checking anything. The object counts of the two states are compared before any field, so an object missing from the file stops the check before an index can run past the end.

The second drawing state deserves some care. It is probably made current while it lives and gives way to the fixture's state afterwards, but I do not want the tests to depend on that in the middle of a sequence. I therefore call ExpectStoredFrom() as the last step of each test, after the tool has done its work. In the loop over entry door codes 6 and 8 this means one comparison after both placements, starting from the index noted before the loop.

Repeated placement needs a test of its own, because the label test makes only one opening. With the wall from 1000 to 6000 at y 2000 and a width of 900, Enter at x 2000 gives a polygon from 2450 to 1550, and Enter at x 4500 gives one from 4950 to 4050. Both reach from 2000 to 1700 across the 300 wall. Starting the counter at 41 gives the ground floor group ids 10042 and 10043, and the change counter moves on by two.

A refusal that follows a success is a separate case. The tool then still carries the wall and point of the opening it has just placed, so a careless reset could put a second opening there. The test places a window at (3000, 2000), sets the tool up again and presses Enter at (3000, 4000), which is far from the wall. The outcome must be NoWallMarked, the snapshot must still match, and the first window must still be in the file as it is in the list.

The single door test works through code 6 in detail. Each code turns the leaf and its arc another way, so each one sends different points to the file. I add a loop over codes 1 to 8, with a wall along y for the first four and the wall along x for the rest. Both points have more than 900 of wall in either direction, so the width cannot be what refuses a code. I do not spell out the corners for the other codes; the test asks for a placement in one edit and an exact copy in the file.

The failed write test stops once the report has arrived and the file is unchanged. As I know the program, an edit that cannot be written reads the list back from the file, so the opening must be gone from the list as well, and Count() can be held to its earlier value. A second Setup and Enter should then succeed, because FailNextWrites(1) spoils only one write. This pins down that the tool recovers, that no second report appears, and that the retried opening is stored.

Some existing lines change along with this. The zero-thickness test says in its comment that the file matches memory in count, which would understate the new comparison, so that comment now speaks of fields. The tests for Enter away from the walls and for marking only keep their count and file checks through the shared snapshot and gain the change counter. The group id counter check and the message checks stay as they are.

No expectation becomes weaker, and the tool itself does not change. The point I would watch is the arc of a door, since the label test's field comparison involves no arc. The arc class writes and reads its own record, so its fields should come back as they went in. If one did not, the single door test would name the index and show both dumps, which is the kind of fault these checks are meant to find.

@@ -35,6 +35,38 @@
         tool.wallMarked = false;
         tool.FindWall();
         return tool.markedSide != 0;
+    }
+    // What a refused Enter must leave alone: the list's length, its change counter and the bytes of
+    // the drawing file.
+    struct THeld {
+        int count;
+        int edits;
+        std::string file;
+    };
+    THeld Held() { return {Count(), objects().EditCount(), DrawingFile()}; }
+    void ExpectUnchanged(const THeld& held)
+    {
+        EXPECT_EQ(Count(), held.count);
+        EXPECT_EQ(objects().EditCount(), held.edits);
+        EXPECT_EQ(DrawingFile(), held.file);
+    }
+    // Compares the objects from index `first` on, field by field, with what a second drawing state
+    // reads back from the file. Called last, when the test is done with the tool.
+    void ExpectStoredFrom(int first)
+    {
+        // With no object to compare, the loop below would check nothing.
+        ASSERT_LT(first, Count());
+        FreshDrawingState reader;
+        reader.state().programDirectory = dir.prefix();
+        reader.state().drawingName = "TEST";
+        ASSERT_TRUE(reader.state().objects.ReadDrawing().ok);
+        ASSERT_EQ(reader.state().objects.count(), Count());
+        for (int i = first; i < Count(); ++i) {
+            std::string mine, stored;
+            objects()[i]->DumpFields(mine);
+            reader.state().objects[i]->DumpFields(stored);
+            EXPECT_EQ(stored, mine) << i;
+        }
     }
 };
 
@@ -421,19 +453,51 @@
     EXPECT_EQ(polygon->ownerId, 31);
     EXPECT_EQ(polygon->vertexZ[0], 900);
 
-    // A second drawing state reads the file back, so what was placed in memory can be compared
-    // field by field with what was stored.
-    FreshDrawingState reader;
-    reader.state().programDirectory = dir.prefix();
-    reader.state().drawingName = "TEST";
-    ASSERT_TRUE(reader.state().objects.ReadDrawing().ok);
-    ASSERT_EQ(reader.state().objects.count(), Count());
-    for (int i = before; i < Count(); ++i) {
-        std::string mine, stored;
-        objects()[i]->DumpFields(mine);
-        reader.state().objects[i]->DumpFields(stored);
-        EXPECT_EQ(stored, mine);
-    }
+    ExpectStoredFrom(before);
+}
+
+TEST_F(WindowTool, TwoOpeningsInOneWallAreStoredWithTheirOwnGroupIds)
+{
+    AddWall(1000, 2000, 6000, 2000, 900, 300);
+    WriteCfg("WIND.CFG", "1 900 1200 2100 0 9 0 0");
+    state().groupIdCounter = 41;
+    const int before = Count();
+    const int edits = objects().EditCount();
+    tool.Setup(0, 0, 0);
+    Enter(2000, 2000);
+    ASSERT_EQ(tool.outcome, TPlaceOutcome::Placed);
+    const int second = Count();
+    tool.Setup(0, 0, 0);
+    Enter(4500, 2000);
+    ASSERT_EQ(tool.outcome, TPlaceOutcome::Placed);
+
+    // One edit and one group id for each opening.
+    EXPECT_EQ(objects().EditCount(), edits + 2);
+    EXPECT_EQ(objects()[before]->groupId, 10042);
+    EXPECT_EQ(objects()[second]->groupId, 10043);
+    // Worked: 2000 ± 450 and 4500 ± 450 along the wall, 2000 to 1700 across it.
+    EXPECT_EQ(Corners(dynamic_cast<TPolyobj&>(*objects()[before])),
+              (std::vector<TPoint>{{2450, 2000}, {1550, 2000}, {1550, 1700}, {2450, 1700}}));
+    EXPECT_EQ(Corners(dynamic_cast<TPolyobj&>(*objects()[second])),
+              (std::vector<TPoint>{{4950, 2000}, {4050, 2000}, {4050, 1700}, {4950, 1700}}));
+    ExpectStoredFrom(before);
+}
+
+TEST_F(WindowTool, ARefusalAfterAPlacementKeepsTheOpeningStoredBefore)
+{
+    AddWall(1000, 2000, 6000, 2000, 900, 300);
+    WriteCfg("WIND.CFG", "1 900 1200 0 0 9 0 0");
+    const int before = Count();
+    tool.Setup(0, 0, 0);
+    Enter(3000, 2000);
+    ASSERT_EQ(tool.outcome, TPlaceOutcome::Placed);
+    // The wall and point of the first opening must not serve the second Enter.
+    tool.Setup(0, 0, 0);
+    const THeld held = Held();
+    Enter(3000, 4000);
+    EXPECT_EQ(tool.outcome, TPlaceOutcome::NoWallMarked);
+    ExpectUnchanged(held);
+    ExpectStoredFrom(before);
 }
 
 TEST_F(WindowTool, EnterTakesThePreviewOffWhereItWasDrawn)
@@ -459,16 +523,14 @@
 {
     AddWall(1000, 2000, 6000, 2000, 900, 300);
     ASSERT_TRUE(objects().WriteDrawing());
-    const std::string file = DrawingFile();
     WriteCfg("WIND.CFG", "1 900 1200 0 0 9 0 0");
     tool.Setup(0, 0, 0);
-    const int before = Count();
+    const THeld held = Held();
     const int counter = state().groupIdCounter;
     // (3000, 4000) lies 2000 from the wall, far outside its band.
     Enter(3000, 4000);
     EXPECT_EQ(tool.outcome, TPlaceOutcome::NoWallMarked);
-    EXPECT_EQ(Count(), before);
-    EXPECT_EQ(DrawingFile(), file);
+    ExpectUnchanged(held);
     EXPECT_EQ(state().groupIdCounter, counter);
     // The refusal is its own status; the marked point stays a point.
     EXPECT_EQ(tool.y1, 4000);
@@ -486,11 +548,12 @@
     WriteCfg("WIND.CFG", "6 900 2100 0 0 9 0 0");
     // Code 2 is for walls along y, but the wall here runs along x.
     tool.step = 2;  // a code for walls along y
+    ASSERT_TRUE(objects().WriteDrawing());
     tool.Setup(900, 0, 0);
-    const int before = Count();
+    const THeld held = Held();
     Enter(3000, 2000);
     EXPECT_EQ(tool.outcome, TPlaceOutcome::DoorWallError);
-    EXPECT_EQ(Count(), before);
+    ExpectUnchanged(held);
     const auto messages = WindowToolMessages(tool.outcome);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Unsuitable door type for this wall, or door was not marked on an external wall ");
@@ -520,6 +583,29 @@
     // The lines carry the wall's angle, as every builder line does.
     EXPECT_EQ(dynamic_cast<TLineobj&>(*objects()[before + 1]).lineAux1, 900);
     EXPECT_EQ(tool.kind, KIND_WINDOW);
+    ExpectStoredFrom(before);
+}
+
+TEST_F(WindowTool, SingleDoorsOfEveryCodeAreStoredAsTheyArePlaced)
+{
+    AddWall(1000, 2000, 6000, 2000, 900, 300);
+    AddWall(5000, 1000, 5000, 6000, 0, 300);
+    WriteCfg("WIND.CFG", "6 900 2100 0 0 9 0 0");
+    const int before = Count();
+    for (int code = 1; code <= 8; ++code) {
+        tool.step = code;
+        tool.Setup(900, 0, 0);
+        const int edits = objects().EditCount();
+        // Codes 1 to 4 are for walls along y, codes 5 to 8 for walls along x. Both points have more
+        // than the width of 900 on either side.
+        if (code <= 4)
+            Enter(5000, 4000);
+        else
+            Enter(3000, 2000);
+        EXPECT_EQ(tool.outcome, TPlaceOutcome::Placed) << code;
+        EXPECT_EQ(objects().EditCount(), edits + 1) << code;
+    }
+    ExpectStoredFrom(before);
 }
 
 TEST_F(WindowTool, SingleMainEntryDoorMustSwingIntoTheHouse)
@@ -528,13 +614,15 @@
     WriteCfg("WIND.CFG", "10 1800 2100 0 0 9 0 0");
     // With this entry file, codes 5, 7 and 1 are refused and 6 and 8 are placed.
     WriteCfg("ENTRY.CFG", "900 0 0 1 0 r n n");
+    ASSERT_TRUE(objects().WriteDrawing());
     for (int code : {5, 7, 1}) {
+        SCOPED_TRACE(std::to_string(code));
         tool.step = code;
         tool.Setup(900, 0, 0);
-        const int before = Count();
+        const THeld held = Held();
         Enter(3000, 2000);
         EXPECT_EQ(tool.outcome, TPlaceOutcome::EntryDoorError) << code;
-        EXPECT_EQ(Count(), before);
+        ExpectUnchanged(held);
     }
     const auto messages = WindowToolMessages(TPlaceOutcome::EntryDoorError);
     ASSERT_EQ(messages.size(), 2u);
@@ -542,6 +630,7 @@
     EXPECT_EQ(messages[0].title, "Entry Door Selection Error");
     EXPECT_EQ(messages[1].title, "WRONG DOOR POSITION");
 
+    const int before = Count();
     for (int code : {6, 8}) {
         tool.step = code;
         tool.Setup(900, 0, 0);
@@ -550,6 +639,7 @@
         // A placement leaves the step at the code it was given.
         EXPECT_EQ(tool.step, code);
     }
+    ExpectStoredFrom(before);
 }
 
 TEST_F(WindowTool, MainEntryOnAnAngledWallOnlyWithDoubleDoors)
@@ -560,9 +650,12 @@
     // With this entry file, code 6 on the angled wall is refused. Step 0 with no width argument is
     // placed, adding one object.
     tool.step = 6;
+    ASSERT_TRUE(objects().WriteDrawing());
     tool.Setup(600, 0, 0);
+    const THeld held = Held();
     Enter(2500, 2500);
     EXPECT_EQ(tool.outcome, TPlaceOutcome::EntryDoorError);
+    ExpectUnchanged(held);
 
     tool.step = 0;
     tool.Setup(0, 0, 0);
@@ -570,6 +663,7 @@
     Enter(2500, 2500);
     EXPECT_EQ(tool.outcome, TPlaceOutcome::Placed);
     EXPECT_EQ(Count(), before + 1);
+    ExpectStoredFrom(before);
 }
 
 TEST_F(WindowTool, WindowOnAnAngledWall)
@@ -598,16 +692,14 @@
 {
     AddWall(1000, 2000, 6000, 2000, 900, 300);
     ASSERT_TRUE(objects().WriteDrawing());
-    const std::string file = DrawingFile();
     WriteCfg("WIND.CFG", "1 900 1200 0 0 9 0 0");
     tool.Setup(0, 0, 0);
-    const int before = Count();
+    const THeld held = Held();
     // value 4 only marks: the point snaps to (3000, 2000), and neither the list nor the file
     // changes.
     Enter(3000, 2100, 4);
     EXPECT_EQ(tool.outcome, TPlaceOutcome::Marked);
-    EXPECT_EQ(Count(), before);
-    EXPECT_EQ(DrawingFile(), file);
+    ExpectUnchanged(held);
     EXPECT_EQ(tool.x1, 3000);
     EXPECT_EQ(tool.y1, 2000);
 }
@@ -615,21 +707,18 @@
 TEST_F(WindowTool, AWallWithoutThicknessStillGetsItsOpeningWritten)
 {
     // A thickness of 0: the opening is still placed in one edit, and the file read back matches
-    // memory in count.
+    // memory in count and in the fields of the opening's objects.
     AddWall(1000, 2000, 6000, 2000, 900, 0);
     WriteCfg("WIND.CFG", "1 900 1200 0 0 9 0 0");
     tool.Setup(0, 0, 0);
+    const int before = Count();
     const int edits = objects().EditCount();
     Enter(3000, 2000);
     EXPECT_EQ(tool.outcome, TPlaceOutcome::Placed);
     EXPECT_EQ(objects().EditCount(), edits + 1);
     EXPECT_EQ(tool.kind, KIND_WINDOW);
     // What is in memory is in the file.
-    FreshDrawingState reader;
-    reader.state().programDirectory = dir.prefix();
-    reader.state().drawingName = "TEST";
-    ASSERT_TRUE(reader.state().objects.ReadDrawing().ok);
-    EXPECT_EQ(reader.state().objects.count(), Count());
+    ExpectStoredFrom(before);
 }
 
 TEST_F(WindowTool, OpeningsOnUpperFloorsTakeTheirFloorsActionIds)
@@ -661,6 +750,7 @@
     state().reportWriteFailure = [&](const std::string& message) { reports.push_back(message); };
     WriteCfg("WIND.CFG", "1 900 1200 0 0 9 0 0");
     tool.Setup(0, 0, 0);
+    const int before = Count();
     // Only the next write fails. The report names the drawing file, and the stored file keeps its
     // earlier contents.
     FailNextWrites(1);
@@ -668,6 +758,15 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("TEST.DB0"), std::string::npos);
     EXPECT_EQ(DrawingFile(), file);
+    // The list is read back from the file, so it does not hold the opening either.
+    EXPECT_EQ(Count(), before);
+
+    // The next try is written, without another report.
+    tool.Setup(0, 0, 0);
+    Enter(3000, 2000);
+    EXPECT_EQ(tool.outcome, TPlaceOutcome::Placed);
+    EXPECT_EQ(reports.size(), 1u);
+    ExpectStoredFrom(before);
 }
 
 // ---------------------------------------------------------------------------------------------
